The page-fit tests leave several documented promises unchecked. Nothing pins the run length from which breaks begin, the merging of two edit lists, which characters count as Arabic-script letters, which of two scales after the clip is read, or what an unreadable PDF gives. A regression there would shrink pages or overlap lines unnoticed. Cover these, along with more Arabic-script texts, Persian text in a page's head and beside a long path, and the page's closing tags, which are currently cut off without a check. Existing checks must stay, and the renderer itself must not change.

These tests guard against pages that overflow the text column or get shrunk to fit it. The cases here work mostly through whole pages or whole content streams. The headers they include promise more than that: a run length, a merge of two sorted lists, a classification of code points, and a result for a PDF that cannot be read. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the threshold. `kLongRun` is 40, and runs of at least that many characters get break opportunities. The case `RunWithoutSeparators` uses 100 letters, which is far above the limit. If the comparison became "more than" instead of "at least", or the constant grew to 50, that case would still pass.

I therefore put one case on each side of the limit. With `kLongRun - 1`, the body holds 39 letters and must come back without a `<wbr>`. With `kLongRun`, it holds 40 letters, must gain at least one `<wbr>`, and may leave at most 20 characters unbroken. I write both in terms of the constant, so a deliberate change of the limit moves the cases along with it.

Two more cases belong beside these. Two runs of 39 characters with a blank between them must stay as they are, because the run is measured between blanks. A path of 36 characters must stay as well, although it is full of separators, because separators alone are no reason to break.

`MergeEdits` has no test in this suite as far as its own contract goes, and that contract is simple: two sorted lists that do not overlap become one sorted list. Take one list with edits at 2-4 and 10-12 and another with edits at 6-8 and 14-16. Plain concatenation would give 2-4, 10-12, 6-8, 14-16, whereas the merged list must read 2-4, 6-8, 10-12, 14-16. I check both argument orders, an empty list on either side, two empty lists, and edits that touch at position 5.

I leave out two insertions at the same position. The header does not say which of them comes first, and a test should not invent that rule.

A merged list is only useful if it can be applied to a page, so I also want a case with a picture tag replaced and a long path broken on the same page. The loop that applies edits currently sits inside `Edited`, tied to the result of `AddBreakOpportunities`. Copying it into a second test would be the quick way. I prefer to move it into a helper of its own that takes any list, and to let `Edited` call that.

The move also lets me sharpen the loop. Today it checks only that `edit.begin` does not lie before the end of the previous edit. An edit whose end lies before its begin, or beyond the page, deserves a clear failure of its own, so the helper checks those bounds too. `Edited` also cuts 14 characters from the end without looking at them, so a replacement of the closing tags by other text of the same length would pass. With the closing tags in a constant, their length no longer has to be counted by hand, and the result can be compared with them before they are cut off.

`IsArabicLetter` decides where the empty comments go, so I test it directly. Letters, vowel marks, the two joiners and a presentation form must be accepted. Arabic punctuation, both sets of digits, a Latin letter, a blank and a Chinese character must be refused. I stay with code points that the header's wording settles and avoid signs that someone could reasonably classify either way.

For `SeparateArabicRuns`, the additional texts cover neighbours that real books contain. For example, "(لازم)" must become "(<!---->لازم<!---->)", and two words joined by a hyphen must each get their own pair of comments. A Latin stem with a Persian ending is split at the point where the scripts meet. Empty text and text of Persian digits alone hold no letters, so the result must be empty in both cases.

At page level, the interesting point is that two kinds of insertion meet in one text token. I compare a Persian sentence around the long path with the same path broken on its own: the path must get exactly the same breaks, and the words around it must get their comments. Another case has a first text token of only letters and a blank, followed by an element with a full stop. Only the second token may change, because each token is judged by itself. A third page has the same Persian word in its title and in its body, and the title must stay as written.

The scale cases near `NoClip` and `NoDrawing` have at most one uniform matrix after the clip. A reader that returned the last match instead of the first would probably satisfy them. I put two scales after the clip in both orders. With 0.768 first and 0.480342636 second, the result must be 0.768 and not shrunk; with the order reversed, it must be 0.480342636 and shrunk. The value 0.384 is half of 0.768, which the header gives as the lower end for a shrunk page, so it must count as shrunk. Empty content and content that ends at the clip must give no scale.

`DrawingScale` itself reads a file, and its header promises `nullopt` when the PDF cannot be read. A missing file and a short plain-text file check that without a PDF fixture. Both paths lie in the temporary directory that the test library provides, and the text file is removed afterwards. A real PDF would cover more, but its bytes would have to be built or stored for the test, and the content-stream cases already exercise the reading of the matrix.

All expectations come from the documented behaviour or from checks that already stand here, so I expect them to hold with the renderer as it is. Where a result depends on exact break positions inside the path, I compare two results of the same function instead of guessing the positions. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // What keeps a page inside the text column: break opportunities where the
 // system's wkhtmltopdf finds none, Arabic-script letters in text nodes of
-// their own, and the scale that tells a piece it shrank to fit.
+// their own, the edits of a page merged into one list, and the scale that
+// tells a piece it shrank to fit.
 #include "tools/renderer/arabic_runs.h"
 #include "tools/renderer/break_opportunities.h"
 #include "tools/renderer/piece_scale.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
 const std::string kHead = "<html><head><title>A/very/long/title/that/is/not/shown/on/the/page/at/all</title>"
                           "<style>p{background:url(a/very/long/path/of/a/picture/that/is/no/text.png)}</style>"
                           "</head><body>";
+const std::string kTail = "</body></html>";
 const std::string kLongPath = "/usr/share/doc/corvale/examples/first-chapter/with_a_long_name/and-more.html";
 
 std::string Removed(std::string text, const std::string& what)
@@ -30,24 +34,44 @@
     return text;
 }
 
-// The body of kHead + `body` with its edits applied.
-std::string Edited(const std::string& body)
-{
-    const std::string page = kHead + body + "</body></html>";
-    const std::vector<HtmlToken> tokens = TokenizeHtml(page);
+// `page` with `edits` applied.
+std::string Applied(const std::string& page, const std::vector<TextEdit>& edits)
+{
     std::string out;
     std::size_t at = 0;
-    // Each edit replaces page[begin, end) with its text; EXPECT_GE checks that edits come in order
-    // and do not overlap.
-    for (const TextEdit& edit : AddBreakOpportunities(page, tokens)) {
+    // Each edit replaces page[begin, end) with its text; the checks are that edits come in order,
+    // do not overlap and stay inside the page.
+    for (const TextEdit& edit : edits) {
         EXPECT_GE(edit.begin, at);
+        EXPECT_LE(edit.begin, edit.end);
+        EXPECT_LE(edit.end, page.size());
         out += page.substr(at, edit.begin - at) + edit.text;
         at = edit.end;
     }
-    out += page.substr(at);
+    return out + page.substr(at);
+}
+
+// `page`, a whole document, with its break opportunities added.
+std::string EditedPage(const std::string& page)
+{
+    return Applied(page, AddBreakOpportunities(page, TokenizeHtml(page)));
+}
+
+// The body of kHead + `body` with its edits applied.
+std::string Edited(const std::string& body)
+{
+    const std::string out = EditedPage(kHead + body + kTail);
     EXPECT_EQ(out.substr(0, kHead.size()), kHead) << "the head is never touched";
-    // The last 14 characters cut here are "</body></html>".
-    return out.substr(kHead.size(), out.size() - kHead.size() - 14);
+    EXPECT_EQ(out.substr(out.size() - kTail.size()), kTail) << "the closing tags are never touched";
+    return out.substr(kHead.size(), out.size() - kHead.size() - kTail.size());
+}
+
+// kLongPath with the breaks it gets when it stands alone in a paragraph.
+std::string BrokenPath()
+{
+    const std::string open = "<p>", close = "</p>";
+    const std::string edited = Edited(open + kLongPath + close);
+    return edited.substr(open.size(), edited.size() - open.size() - close.size());
 }
 
 // The most characters between two break opportunities, blanks or tags, a
@@ -97,7 +121,7 @@
 
 // An ordinary long German compound gets no break, but paths and a 100-letter run do. Script,
 // style, svg and math content is left alone, Chinese needs none, and Persian text gets none unless
-// a path stands beside it.
+// a path stands beside it. A run gets breaks from kLongRun characters on, and a blank ends it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BreakOpportunities,
     ::testing::Values(
@@ -105,6 +129,12 @@
         BreakCase{"PathInTt", "<p>See <tt>" + kLongPath + "</tt> for more.</p>", true, 20},
         BreakCase{"PathInPlainText", "<p>See " + kLongPath + " for more.</p>", true, 20},
         BreakCase{"RunWithoutSeparators", "<p>" + std::string(100, 'x') + "</p>", true, 20},
+        BreakCase{"JustALongRun", "<p>" + std::string(kLongRun, 'x') + "</p>", true, 20},
+        BreakCase{"OneShortOfALongRun", "<p>" + std::string(kLongRun - 1, 'x') + "</p>", false, 0},
+        BreakCase{"BlankEndsARun", "<p>" + std::string(kLongRun - 1, 'x') + " " + std::string(kLongRun - 1, 'y') +
+                                       "</p>",
+                  false, 0},
+        BreakCase{"ShortPathStays", "<p>See <tt>/usr/share/doc/corvale/examples.html</tt> for more.</p>", false, 0},
         BreakCase{"CharacterReferencesStayWhole", "<p>" + std::string(30, 'a') + "&amp;" + std::string(30, 'b') +
                                                       "&#x2F;" + std::string(10, 'c') + "</p>",
                   true, 20},
@@ -129,6 +159,80 @@
               "<p>https://<wbr>example.<wbr>org/<wbr>first/<wbr>second/<wbr>third/<wbr>fourth/<wbr>fifth</p>");
 }
 
+// ---- two lists of edits as one ----
+
+// The edits in their order, as "begin-end=text ".
+std::string Listed(const std::vector<TextEdit>& edits)
+{
+    std::string list;
+    for (const TextEdit& edit : edits) {
+        list += std::to_string(edit.begin) + "-" + std::to_string(edit.end) + "=" + edit.text + " ";
+    }
+    return list;
+}
+
+TEST(MergedEdits, SortedByPlaceWhicheverListComesFirst)
+{
+    const std::vector<TextEdit> outer{{2, 4, "a"}, {10, 12, "c"}};
+    const std::vector<TextEdit> inner{{6, 8, "b"}, {14, 16, "d"}};
+    const std::string merged = "2-4=a 6-8=b 10-12=c 14-16=d ";
+    EXPECT_EQ(Listed(MergeEdits(outer, inner)), merged);
+    EXPECT_EQ(Listed(MergeEdits(inner, outer)), merged);
+}
+
+TEST(MergedEdits, EmptyListsAddNothing)
+{
+    const std::vector<TextEdit> edits{{2, 4, "a"}, {10, 12, "c"}};
+    EXPECT_EQ(Listed(MergeEdits(edits, {})), Listed(edits));
+    EXPECT_EQ(Listed(MergeEdits({}, edits)), Listed(edits));
+    EXPECT_TRUE(MergeEdits({}, {}).empty());
+}
+
+TEST(MergedEdits, TouchingEditsStayApart)
+{
+    EXPECT_EQ(Listed(MergeEdits({TextEdit{5, 9, "b"}}, {TextEdit{0, 5, "a"}})), "0-5=a 5-9=b ");
+}
+
+TEST(MergedEdits, PictureAndBreaksOnOnePage)
+{
+    // The picture's tag is replaced as a whole, and the path after it gets the breaks it gets alone.
+    const std::string picture = "<img src=\"a.png\">", other = "<img src=\"other.jpg\">";
+    const std::string page = kHead + "<p>" + picture + " " + kLongPath + "</p>" + kTail;
+    const std::size_t at = page.find(picture);
+    const std::vector<TextEdit> pictures{{at, at + picture.size(), other}};
+    EXPECT_EQ(Applied(page, MergeEdits(pictures, AddBreakOpportunities(page, TokenizeHtml(page)))),
+              kHead + "<p>" + other + " " + BrokenPath() + "</p>" + kTail);
+}
+
+// ---- which characters are Arabic-script letters ----
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    bool letter;
+};
+
+void PrintTo(const CodePointCase& param, std::ostream* out) { *out << param.name; }
+
+class ArabicLetters : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(ArabicLetters, LettersMarksAndJoinersOnly)
+{
+    EXPECT_EQ(IsArabicLetter(GetParam().codePoint), GetParam().letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, ArabicLetters,
+    ::testing::Values(CodePointCase{"Alef", U'\u0627', true}, CodePointCase{"PersianPeh", U'\u067E', true},
+                      CodePointCase{"PersianYeh", U'\u06CC', true}, CodePointCase{"Kasra", U'\u0650', true},
+                      CodePointCase{"Shadda", U'\u0651', true}, CodePointCase{"NonJoiner", U'\u200C', true},
+                      CodePointCase{"Joiner", U'\u200D', true}, CodePointCase{"PresentationForm", U'\uFEB3', true},
+                      CodePointCase{"Comma", U'\u060C', false}, CodePointCase{"Semicolon", U'\u061B', false},
+                      CodePointCase{"QuestionMark", U'\u061F', false}, CodePointCase{"ArabicDigit", U'\u0661', false},
+                      CodePointCase{"PersianDigit", U'\u06F1', false}, CodePointCase{"LatinLetter", U'a', false},
+                      CodePointCase{"Blank", U' ', false}, CodePointCase{"Chinese", U'\u4E2D', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Arabic-script letters in text nodes of their own ----
 
 struct RunsCase {
@@ -162,7 +266,14 @@
         RunsCase{"JoinersStayInTheirWord", "می‌شه.", "<!---->می‌شه<!---->."},
         RunsCase{"ArabicPunctuationAndDigits", "خواندن، ۱۲؟", "<!---->خواندن<!---->، ۱۲؟"},
         RunsCase{"CharacterReference", "&amp;است", "&amp;<!---->است<!---->"},
-        RunsCase{"PresentationForms", "\uFEB3\uFEFC.", "<!---->\uFEB3\uFEFC<!---->."}),
+        RunsCase{"PresentationForms", "\uFEB3\uFEFC.", "<!---->\uFEB3\uFEFC<!---->."},
+        RunsCase{"NoText", "", ""},
+        RunsCase{"DigitsAloneStay", "۱۲", ""},
+        RunsCase{"MarksStayInTheirWord", "ک\u0650تاب.", "<!---->ک\u0650تاب<!---->."},
+        RunsCase{"InBrackets", "(لازم)", "(<!---->لازم<!---->)"},
+        RunsCase{"HyphenBetweenWords", "لازم-است", "<!---->لازم<!---->-<!---->است<!---->"},
+        RunsCase{"LatinStem", "callbackها", "callback<!---->ها<!---->"},
+        RunsCase{"DigitsAfterAWord", "است۱۲", "<!---->است<!---->۱۲"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArabicRunsInPages, OnlyInTheBodysText)
@@ -171,6 +282,24 @@
     // is.
     EXPECT_EQ(Edited("<p title=\"است.\">است.</p><script>var s='است.';</script>"),
               "<p title=\"است.\"><!---->است<!---->.</p><script>var s='است.';</script>");
+}
+
+TEST(ArabicRunsInPages, NotInTheHead)
+{
+    EXPECT_EQ(EditedPage("<html><head><title>است.</title></head><body><p>است.</p></body></html>"),
+              "<html><head><title>است.</title></head><body><p><!---->است<!---->.</p></body></html>");
+}
+
+TEST(ArabicRunsInPages, EachTextNodeByItself)
+{
+    // The first text node holds letters and a blank alone; the full stop is in the second.
+    EXPECT_EQ(Edited("<p>لازم <b>است.</b></p>"), "<p>لازم <b><!---->است<!---->.</b></p>");
+}
+
+TEST(ArabicRunsInPages, BesideAPathWithItsBreaks)
+{
+    EXPECT_EQ(Edited("<p>در " + kLongPath + " است.</p>"),
+              "<p><!---->در<!----> " + BrokenPath() + " <!---->است<!---->.</p>");
 }
 
 // ---- the drawing's scale ----
@@ -212,7 +341,7 @@
 
 // The cases show that an image matrix after the clip is skipped in favour of the uniform scale
 // that follows it. Without the clip, a uniform matrix alone gives no scale, and a clip with no
-// matrix after it gives none either.
+// matrix after it gives none either. Of two scales after the clip the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DrawingScales,
     ::testing::Values(ScaleCase{"AtItsSize", PageStart("0.768219165 0 0 0.768219165 0 0 cm"), 0.768219165, false},
@@ -223,7 +352,32 @@
                       ScaleCase{"PictureBeforeTheScale",
                                 PageStart("300 0 0 200 10 20 cm\n0.768 0 0 0.768 0 0 cm"), 0.768, false},
                       ScaleCase{"NoClip", "0.480000000 0 0 0.480000000 0 0 cm\n", std::nullopt, false},
-                      ScaleCase{"NoDrawing", PageStart(""), std::nullopt, false}),
+                      ScaleCase{"NoDrawing", PageStart(""), std::nullopt, false},
+                      ScaleCase{"ShrunkToTheLimit", PageStart("0.384 0 0 0.384 0 0 cm"), 0.384, true},
+                      ScaleCase{"SmallerScaleLater",
+                                PageStart("0.768 0 0 0.768 0 0 cm\nQ\nq\n0.480342636 0 0 0.480342636 0 0 cm"), 0.768,
+                                false},
+                      ScaleCase{"LargerScaleLater",
+                                PageStart("0.480342636 0 0 0.480342636 0 0 cm\nQ\nq\n0.768 0 0 0.768 0 0 cm"),
+                                0.480342636, true},
+                      ScaleCase{"EndsAtTheClip", "0 0 m\n672 0 l\n672 990 l\nh\nW* n", std::nullopt, false},
+                      ScaleCase{"NoContent", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawingScaleOfAFile, NoneWhenTheFileIsMissing)
+{
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "page_fit_test_missing.pdf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(DrawingScale(missing).has_value());
+}
+
+TEST(DrawingScaleOfAFile, NoneWhenTheFileIsNoPdf)
+{
+    const std::filesystem::path text = std::filesystem::path(::testing::TempDir()) / "page_fit_test_text.pdf";
+    std::ofstream(text) << "This is no PDF.\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(DrawingScale(text).has_value());
+    std::filesystem::remove(text);
+}
+
 }  // namespace
